The surface repair tests translate their nets only with the identity transformation, and they drop the smoothing move that the translator reports after a G1 repair. A repair that ignored the caller's transformation, or a reported move smaller than the real one, would pass unnoticed. The four nets that need a repair should also be checked when turned and shifted. The unhealed G1 break should be checked when scaled as well. The reported move should bound the actual deviation for a smoothed break, and be zero for the unhealed break and for the periodic net, because callers may rely on it.

The fixture's `Translate` builds its translator as `Ps_SurfaceTranslator translator{ZILKMorph3D()}`, so each net that goes through it is translated with the identity. The translator takes that transformation as its one constructor argument and documents that the control points are moved by it. With the identity, a repair stage that reads the unmoved net, or writes its result back in the wrong coordinates, gives exactly the same surface as a correct one.

The second gap is in the same function. `Translate` returns the surface tag and optionally the sense, and then the translator goes out of scope. `GetSmoothingMove` is declared as a bound on how far the G1 repair moved any point, and as 0 when no break was smoothed. Nothing in `Translate` reads it, so the value is lost before a test can compare it with the measured deviation.

I want both gaps closed in this fixture, because it already owns the cleanup of the surfaces it makes. A separate helper that built its own translator would have to repeat the `made_` bookkeeping. So I move the body of `Translate` into `TranslatePlaced`, which takes the transformation as its second argument, and `Translate` becomes a call to it with `ZILKMorph3D()`. Existing calls keep their arguments and their identity transformation.

I also considered a fourth defaulted parameter on `Translate`. It would force a placed call to spell out the null sense pointer and the `true` before it, which hides the one argument that matters. For the smoothing move I prefer a fixture member over another output pointer. `smoothingMove_` is assigned in each translation, so it always describes the latest one, and a test that does not care about it can ignore it.

The expected position needs the same transformation on the toolkit side. `ZILKBSplineNetDef3D::apply` moves every control point and keeps the weights, so `NetUnder` copies the net and applies the placement to the copy. `Deviation` can then stay as it is: it receives the moved net and compares at equal parameters. Moving the control points does not touch the knots, so the parameter ranges of the two sides still agree.

The placement itself turns the axes by a cyclic permutation and shifts by (10, -20, 5), with the scale as an argument. A permutation matrix introduces no rounding in the rotation, and the shift is made of whole numbers. That matters because the periodic net is held to 1e-9, and I do not want the transformation to use up that tolerance.

For the four repair cases I use scale 1. The closeness values in the table are absolute lengths, and the coincident-point tolerance is documented as 1.3e-8 divided by the scale factor, so a different scale would change what the repairs are allowed to do. With a rigid placement the repairs face the same lengths as before, and the same closeness values remain the right limits. The other repair tolerances probably are absolute too, but that would have to be checked before scaling those cases.

The table of cases currently sits inside the first test as a local array. A placed test needs the same four nets and the same limits, and a second copy could drift from the first. I therefore lift it to `kRepairCases` next to `RepairCase`, with the names and numbers unchanged, and both tests loop over it.

As an example, take a net with a control point at the origin at a corner of the surface. Today the translation is always the identity, so a translator that dropped its transformation would still put that corner at the origin, and the deviation would be 0. Under the new placement the expected corner is (10, -20, 5), about 22.9 away from the origin. That is far beyond even the loosest limit in the table, 0.05, so the fault shows at once.

Scaling still deserves one check, and the unhealed break is the right net for it. With `AbsolutelyNoHealing` on, no repair tolerance is involved, so the surface should be the moved net itself. I use scale 2 there and keep the 1e-9 limit. If the scale were lost, two control points one unit apart would end up one unit apart in the kernel instead of two, which is again far outside the limit. The break must still be found, since turning and uniform scaling keep the angle of a kink.

For the smoothing move, the new test switches `MakeG1` on and `MkG1UsingDiffRoute` off, so that the break can only be removed by smoothing and not by the knot-splitting route. It then expects a positive move and a measured deviation no larger than that move, with 1e-9 added for evaluation round-off. Suppose the repair shifted the surface by 0.04 and reported 0.01. The present check only compares 0.04 with 0.05 and passes, whereas the new one compares it with 0.01 and fails.

I run that check both with the identity and with the rigid placement. The move is documented in the morph's units, and at scale 1 there is no doubt which units those are. I leave it out of the scaled test for a smoothed break, because an expectation there would rest on my reading of that phrase. I also do not set an upper limit on the reported move itself: it is promised as a bound, and a bound may be loose.

The zero side needs pinning as well, otherwise a translator that always reported a large number would satisfy the bound. The unhealed break is the sharpest case, because a break is present but nothing smooths it, so I add the expectation to the existing identity test and to the scaled one. The periodic net covers the other reason for zero: `MakeG1` is on, but there is no break to smooth. I do not assert zero after knot splitting, because the documentation does not say plainly how that route counts.

One limit of this approach is that `NetUnder` and the translator both depend on `ZILKMorph3D`, so a fault inside the transformation class could cancel out. That is acceptable here, because these tests are about whether the repairs respect the transformation they are given. The file now names the transformation type in its own helpers, so it includes `gk/zilkmorph3d.h` directly. No existing expectation changes its limit or disappears.

@@ -16,6 +16,7 @@
 #include "gk/gk_surface3.h"
 #include "gk/gk_surfaces3.h"
 #include "gk/zilkbsplinenetdef3d.h"
+#include "gk/zilkmorph3d.h"
 #include "util/ps_optiondoc.h"
 #include "zilkmil_testing/test_hooks.h"
 #include "zilktest/surface_fixtures.h"
@@ -71,6 +72,20 @@
   return ZILKBSplineNetDef3D(RepairKnots(3, knots, mults), Clamped(1, 1), net, true, false);
 }
 
+// A placement that turns the axes round and moves off the origin, with the given scale. With
+// scale 1 it is rigid: the lengths the repairs work with stay those of the net.
+ZILKMorph3D RepairPlacement(double scale) {
+  const double turn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  return ZILKMorph3D(ZILKAffine3D(turn), ZILKPoint3D(10.0, -20.0, 5.0), scale);
+}
+
+// The net as the placement moves it: what a surface translated under the placement is held to.
+ZILKBSplineNetDef3D NetUnder(const ZILKMorph3D& placement, const ZILKBSplineNetDef3D& net) {
+  ZILKBSplineNetDef3D moved = net.Copy();
+  moved.apply(placement);
+  return moved;
+}
+
 class SurfaceRepair : public ConnectorSession {
  protected:
   void TearDown() override {
@@ -78,14 +93,21 @@
     ConnectorSession::TearDown();
   }
   int Translate(const ZILKBSplineNetDef3D& net, bool* sense = nullptr, bool sensed = true) {
+    return TranslatePlaced(net, ZILKMorph3D(), sense, sensed);
+  }
+  int TranslatePlaced(const ZILKBSplineNetDef3D& net, const ZILKMorph3D& placement,
+                      bool* sense = nullptr, bool sensed = true) {
     const Gk_Surface3Handle toolkit = Gk_Surface3::Create(new Gk_BSSurface3(net), sensed);
-    Ps_SurfaceTranslator translator{ZILKMorph3D()};
+    Ps_SurfaceTranslator translator(placement);
     toolkit->traverse(&translator);
     if (translator.GetSurface() != 0) made_.push_back(translator.GetSurface());
     if (sense != nullptr) *sense = translator.getSense();
+    smoothingMove_ = translator.GetSmoothingMove();
     return translator.GetSurface();
   }
   std::vector<int> made_;
+  // How far the last translation says its G1 repair moved the surface.
+  double smoothingMove_ = 0.0;
 };
 
 // The largest distance between the net and the kernel surface at the same parameters.
@@ -108,14 +130,15 @@
   double closeness;
 };
 
+const RepairCase kRepairCases[] = {{"coincident poles", CoincidentPoles, 1e-8},
+                                   {"collapsed row", CollapsedRow, 1e-4},
+                                   {"G1 break", G1Break, 0.05},
+                                   {"periodic net", PeriodicNet, 1e-9}};
+
 TEST_F(SurfaceRepair, NetsThatNeedARepairBecomeValidSurfacesCloseToThem) {
   curve_test::OptionScope merge(Ps_OptionDoc::FixSurfDegenracy, true);
   curve_test::OptionScope smooth(Ps_OptionDoc::MakeG1, true);
-  const RepairCase cases[] = {{"coincident poles", CoincidentPoles, 1e-8},
-                              {"collapsed row", CollapsedRow, 1e-4},
-                              {"G1 break", G1Break, 0.05},
-                              {"periodic net", PeriodicNet, 1e-9}};
-  for (const RepairCase& c : cases) {
+  for (const RepairCase& c : kRepairCases) {
     SCOPED_TRACE(c.name);
     const ZILKBSplineNetDef3D net = c.make();
     // The kernel refuses a surface with a G1 break while its continuity check is on; imports
@@ -129,6 +152,24 @@
   }
 }
 
+// The repairs work on the net where the transformation puts it: turned and shifted, the same
+// nets become valid surfaces as close to the moved net.
+TEST_F(SurfaceRepair, RepairedSurfacesFollowAPlacement) {
+  curve_test::OptionScope merge(Ps_OptionDoc::FixSurfDegenracy, true);
+  curve_test::OptionScope smooth(Ps_OptionDoc::MakeG1, true);
+  const ZILKMorph3D placement = RepairPlacement(1.0);
+  for (const RepairCase& c : kRepairCases) {
+    SCOPED_TRACE(c.name);
+    const ZILKBSplineNetDef3D net = c.make();
+    const Ps_ContinuityCheckGuard continuity(false);
+    const int surface = TranslatePlaced(net, placement);
+    ASSERT_NE(surface, 0);
+    EXPECT_TRUE(Ps_SurfaceTranslator::CheckSurface(surface));
+    EXPECT_FALSE(Ps_SurfaceTranslator::HasG1Discontinuity(surface));
+    EXPECT_LT(Deviation(surface, NetUnder(placement, net)), c.closeness);
+  }
+}
+
 // The G1 break is the fault the repair is for: without healing the surface keeps it.
 TEST_F(SurfaceRepair, WithoutHealingTheNetIsMadeAsItIs) {
   curve_test::OptionScope noHealing(Ps_OptionDoc::AbsolutelyNoHealing, true);
@@ -137,7 +178,43 @@
   const int surface = Translate(net);
   ASSERT_NE(surface, 0);
   EXPECT_TRUE(Ps_SurfaceTranslator::HasG1Discontinuity(surface));
+  EXPECT_EQ(smoothingMove_, 0.0);
   EXPECT_LT(Deviation(surface, net), 1e-9);
+}
+
+// A placement that scales too: the unhealed surface is the moved net, break and all.
+TEST_F(SurfaceRepair, WithoutHealingTheNetIsMovedAndScaled) {
+  curve_test::OptionScope noHealing(Ps_OptionDoc::AbsolutelyNoHealing, true);
+  const Ps_ContinuityCheckGuard continuity(false);
+  const ZILKMorph3D placement = RepairPlacement(2.0);
+  const ZILKBSplineNetDef3D net = G1Break();
+  const int surface = TranslatePlaced(net, placement);
+  ASSERT_NE(surface, 0);
+  EXPECT_TRUE(Ps_SurfaceTranslator::HasG1Discontinuity(surface));
+  EXPECT_EQ(smoothingMove_, 0.0);
+  EXPECT_LT(Deviation(surface, NetUnder(placement, net)), 1e-9);
+}
+
+// The move the translator reports for a smoothed break bounds how far the surface really went.
+TEST_F(SurfaceRepair, TheSmoothingMoveBoundsTheDeviation) {
+  curve_test::OptionScope smooth(Ps_OptionDoc::MakeG1, true);
+  curve_test::OptionScope split(Ps_OptionDoc::MkG1UsingDiffRoute, false);
+  const Ps_ContinuityCheckGuard continuity(false);
+  const ZILKBSplineNetDef3D net = G1Break();
+  for (const ZILKMorph3D& placement : {ZILKMorph3D(), RepairPlacement(1.0)}) {
+    const int surface = TranslatePlaced(net, placement);
+    ASSERT_NE(surface, 0);
+    EXPECT_FALSE(Ps_SurfaceTranslator::HasG1Discontinuity(surface));
+    EXPECT_GT(smoothingMove_, 0.0);
+    EXPECT_LE(Deviation(surface, NetUnder(placement, net)), smoothingMove_ + 1e-9);
+  }
+}
+
+// A net without a break reports no move, though smoothing is on.
+TEST_F(SurfaceRepair, ANetWithoutABreakReportsNoSmoothingMove) {
+  curve_test::OptionScope smooth(Ps_OptionDoc::MakeG1, true);
+  ASSERT_NE(Translate(PeriodicNet()), 0);
+  EXPECT_EQ(smoothingMove_, 0.0);
 }
 
 // The second route splits the knot of full multiplicity: the net stays, the surface becomes
